The helper that rereads the current row's stored record hands its callers a raw owning pointer, with ownership explained only in a comment. If reading the record throws, the second open of the file is never released. The comment also wrongly says that an unreadable record gives false. Make the ownership explicit and safe, and correct the comment. The results of IsTableValid and FixLogFields must stay the same.

storedRecord reports through three channels: a bool result, a DbfFile pointer passed by reference, and the record buffer. It assigns the result of a plain new to the caller's pointer and then calls readRecord. IsTableValid and FixLogFields each declare a null pointer, test the bool, and only then build a unique_ptr named owner, while the rest of the function keeps using the raw pointer. The ownership rule lives in a comment instead of in the types.

That comment is also not enough to make the code safe. It says both callers take ownership as soon as they get true, but there is a step before that: readRecord can throw an XbaseError, for instance when the file turns out to be too short. Take a table standing on row 7 whose record cannot be read. Today file already points to the new DbfFile when the exception leaves storedRecord, and it passes through the caller before owner exists. Nothing deletes the object, so its file descriptor stays open for the rest of the process. The line above the function is misleading as well: it promises false for a record that cannot be read, while the code returns false only for a closed table or one at eof.

I return std::unique_ptr<xbase::DbfFile> from storedRecord and keep the record as an output parameter. A null result replaces false, so the separate bool and the owner variable are no longer needed. With row 7 unreadable, the local unique_ptr destroys the DbfFile while the same exception travels on to the caller. Wrapping readRecord in a try block with a delete would also stop the leak, but it would keep the awkward contract. Bundling the file and the record into a struct would add a type for just two callers, both of which already have a natural place for the buffer.

Results do not change. For a closed table or one at eof, IsTableValid still gives false and FixLogFields still gives 0, now because the pointer is null. For a readable row, both loops go through file->fields() exactly as before, since the smart pointer keeps the name file. I deliberately do not turn a read failure into a null result: IsTableValid would then call a row invalid when the real trouble is the file, and the reconciliation code that calls it would lose that distinction. The comment on storedRecord should therefore say that such a failure is an XbaseError.

The existing checks on valid rows and repaired logical fields should hold unchanged. A useful extra test would make the record read fail, expect the XbaseError from both functions, and then confirm that no additional descriptor on the table's file remains open. Making the right read fail probably needs some care, because opening the DbfFile also reads the header, and a failure at that point would not exercise this path.

@@ -36,14 +36,15 @@
     return QDate::fromString(QString::fromLatin1(raw), QStringLiteral("yyyyMMdd")).isValid();
 }
 
-// The stored record of the table's current row; false at eof or when it cannot be read.
-bool storedRecord(const xbase::Table& table, xbase::DbfFile*& file, QByteArray& record) {
+// Reads the stored record of the table's current row and returns the file it came from, which
+// gives the fields of the record; null when the table is closed or at eof. A file or record that
+// cannot be read is an XbaseError, not a null result.
+std::unique_ptr<xbase::DbfFile> storedRecord(const xbase::Table& table, QByteArray& record) {
     if (!table.isOpen() || table.eof())
-        return false;
-    // The caller owns this object; both callers put it in a unique_ptr as soon as they get true.
-    file = new xbase::DbfFile(table.path(), false);
+        return nullptr;
+    auto file = std::make_unique<xbase::DbfFile>(table.path(), false);
     file->readRecord(table.recNo(), record);
-    return true;
+    return file;
 }
 
 }  // namespace
@@ -62,12 +63,11 @@
 }
 
 bool IsTableValid(const xbase::Table& table) {
-    xbase::DbfFile* file = nullptr;
     QByteArray record;
+    const std::unique_ptr<xbase::DbfFile> file = storedRecord(table, record);
     // Only the current row is judged; a closed table or one at eof counts as not valid.
-    if (!storedRecord(table, file, record))
+    if (!file)
         return false;
-    std::unique_ptr<xbase::DbfFile> owner(file);
     for (int i = 0; i < static_cast<int>(file->fields().size()); ++i) {
         const xbase::FieldInfo& f = file->fields()[i].info;
         const QByteArray raw = file->rawField(record, i);
@@ -84,11 +84,10 @@
 }
 
 int FixLogFields(xbase::Table& table) {
-    xbase::DbfFile* file = nullptr;
     QByteArray record;
-    if (!storedRecord(table, file, record))
+    const std::unique_ptr<xbase::DbfFile> file = storedRecord(table, record);
+    if (!file)
         return 0;
-    std::unique_ptr<xbase::DbfFile> owner(file);
     int written = 0;
     for (int i = 0; i < static_cast<int>(file->fields().size()); ++i) {
         const xbase::FieldInfo& f = file->fields()[i].info;
